The message language fuzz target reads the message it finds into a 512-byte buffer on every input, so a lookup that has to cut its text to fit is barely exercised. Let the input also choose how much room the lookup gets, from one byte up to the present 512. When a message reads successfully at full size, the shorter read must give the start of the same text, terminated within its room, with the same stored length and nothing written beyond it. Existing inputs must keep selecting the same setting, catalog and value.

Once a catalog path is found, the target calls `msg_get` with `text`, a 512-byte array, and the size passed is always `sizeof text`. Then it looks for a terminator somewhere in those 512 bytes. Whatever the fuzzer does with the setting, the size never changes. The code that cuts a message to its buffer therefore runs only if a catalog holds a text of 512 bytes or more for one of the three numbers in `kCatalogs`, which is unlikely.

The existing check is also weak as evidence about the text. `text[0]` is set to `'\0'` before the call, so `memchr` finds a terminator even when nothing is written, and the result of `msg_get` is ignored. That is reasonable for a target whose main subject is the path, but it says nothing about whether the bytes are right or whether the size limit is respected. I keep that check as it is and put the stronger one beside it.

The contract I can test against is the one `msg_lookup` declares: the text goes into the buffer cut to size-1 bytes, and the length output gets the stored length, not the cut length. That suggests comparing two reads of the same message. I read it once at 512 bytes and once at the chosen size, and the first read tells me what the second should contain. No message text has to be written into the target, which matters because the setting under test may select another language. I use `msg_lookup` instead of `msg_get` because it reports the length, with a null locale so that it searches under the current settings.

The size has to come from the input without disturbing inputs that already exist. Taking a second byte for it would shift every setting value by one. The first byte has room to spare: three settings times three catalogs use only its remainder modulo 9. Dividing it by `kSettingCount * kCatalogCount` gives 0 to 28, and I take that modulo the seven entries of `kCutSizes`. `pick`, `cat` and `value` are computed exactly as before, and the first table entry is 512, so bytes 0 to 8 still ask for the present size. A table also serves better than an arbitrary number here, because it names the interesting sizes: 1, 2, a few short ones, and the 160 bytes of `MSG_TEXT_SIZE`.

Take first byte 0. It selects the first setting, `sql.iem` with message 100, and a size of 512, both today and afterwards. Now take first byte 54, which selects the same setting and catalog, since 54 modulo 3 is 0 and 18 modulo 3 is 0. Today it is also read at 512 bytes, so it repeats what byte 0 does for the same value. With the size table, 54 divided by 9 is 6, which selects size 1, and the only correct result is an empty string in `cut[0]`. First byte 27 has quotient 3 and selects size 17, so a message of 16 bytes or more must come back as its first 16 bytes followed by a terminator.

The expected length of the short text is the smaller of the whole text's length and `size - 1`. I measure the whole text with `strnlen` instead of deriving it from the reported length. That way the content comparison does not depend on how the stored length is counted, and the two reported lengths only have to equal each other. Both start at -1, so a short read that leaves its length unset is caught if the full read sets one.

To notice a write beyond the given size, I fill the whole 512-byte `cut` array with a guard character and check that every byte from `size` onwards still holds it. A heap block of exactly the right size would let a sanitizer catch this instead, but it would allocate on every input, and this target takes care to avoid that. The array stays on the stack, so a stray write shortly after the limit lands in memory the check can inspect.

If the full read does not return 0, the new check stops there. A setting can probably lead to a catalog that lacks the number, and then there is no reference text to compare with. I also do not demand a particular status from the short read: `MSG_TRUNCATED` looks like the natural answer, but the declaration of `msg_lookup` does not promise it, and a fuzz target should trap only on what is promised.

The header comment describes both the input layout and the properties being held, so it has to mention the size and the cut text as well. For coverage, a seed set should include bytes such as 0, 27 and 54 with a value that finds a catalog, so that the full size, a real cut and the one-byte buffer are all reached early. The extra cost is at most two more lookups on inputs that find a path, and inputs that find none do no additional lookups.

@@ -1,8 +1,10 @@
 // Fuzz target of the message language settings: the first byte picks
-// DBLANG, LANG under DBNLS or CLIENT_LOCALE, and the catalog asked for;
-// the rest is the setting's value.  Whatever the value, the catalog path
-// found lies under the installation tree, fits its buffer and never climbs
-// out of the tree; a path found gives a message that reads.
+// DBLANG, LANG under DBNLS or CLIENT_LOCALE, the catalog asked for, and
+// the size of the buffer its message is cut to; the rest is the setting's
+// value.  Whatever the value, the catalog path found lies under the
+// installation tree, fits its buffer and never climbs out of the tree; a
+// path found gives a message that reads, and a message cut to a smaller
+// buffer is the start of the whole one and stays in that buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +32,15 @@
 const catalog_case kCatalogs[] = {{"sql.iem", 100}, {"tooltext.iem", 19112}, {"os.iem", 1}};
 const int kCatalogCount = 3;
 
+// Room for a whole message, and the buffer sizes a message is cut to.  The
+// whole size comes first: first bytes 0 to 8 ask for no smaller buffer.
+const int kTextMax = 512;
+const int kCutSizes[] = {kTextMax, MSG_TEXT_SIZE, 80, 17, 8, 2, 1};
+const int kCutSizeCount = 7;
+
+// Fills the buffer before a cut read; bytes past the size must keep it.
+const char kGuard = '~';
+
 // The settings, changed in place (no allocation per input).
 tq_fuzz_setting* setting[kSettingCount];
 tq_fuzz_setting* nls;
@@ -37,6 +48,31 @@
 void clear_settings() {
   for (tq_fuzz_setting* s : setting) s->unset();
   nls->unset();
+}
+
+// Reads a message whole, then into size bytes: the second text must be the
+// start of the first, with the same stored length and nothing past size.
+void check_cut_text(int number, int size) {
+  char whole[kTextMax];
+  whole[0] = '\0';
+  int whole_length = -1;
+  // Without the whole text there is nothing to compare with.
+  if (msg_lookup(number, whole, kTextMax, &whole_length, nullptr) != 0) return;
+  size_t expected = strnlen(whole, sizeof whole);
+  if (expected >= sizeof whole) __builtin_trap();  // not terminated
+  size_t room = static_cast<size_t>(size) - 1;
+  if (expected > room) expected = room;
+
+  char cut[kTextMax];
+  memset(cut, kGuard, sizeof cut);
+  int cut_length = -1;
+  msg_lookup(number, cut, size, &cut_length, nullptr);
+  if (cut[expected] != '\0') __builtin_trap();               // not ended where it is cut
+  if (memcmp(cut, whole, expected) != 0) __builtin_trap();  // another text
+  if (cut_length != whole_length) __builtin_trap();         // not the stored length
+  for (int i = size; i < kTextMax; i++) {
+    if (cut[i] != kGuard) __builtin_trap();  // written past the size
+  }
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   if (size < 1) return 0;
   int pick = data[0] % kSettingCount;
   const catalog_case& cat = kCatalogs[(data[0] / kSettingCount) % kCatalogCount];
+  int cut_size = kCutSizes[(data[0] / (kSettingCount * kCatalogCount)) % kCutSizeCount];
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
   value = value.c_str();  // a setting is a C string
   if (value.size() > 512) value.resize(512);
@@ -72,10 +109,11 @@
     if (n >= MSG_PATH_MAX) __builtin_trap();  // not terminated in its buffer
     if (strncmp(path, tree.c_str(), tree.size()) != 0) __builtin_trap();  // outside the tree
     if (strstr(path + tree.size(), "..") != nullptr) __builtin_trap();    // climbs out
-    char text[512];
+    char text[kTextMax];
     text[0] = '\0';
     msg_get(cat.number, text, sizeof text);
     if (memchr(text, '\0', sizeof text) == nullptr) __builtin_trap();
+    check_cut_text(cat.number, cut_size);
   }
   clear_settings();
   msg_reset();
